The tests that work on real files each build their own scratch folder by hand: the process-id name, the folder creation, the file writes and copies, and the removal in the last statement. If anything ends such a test early, for example a copy that throws, its folder stays in the system's temporary directory. Give these tests one shared way to set up and fill a scratch folder, and have the folder removed however the test ends. The lookup of the C library's path, which is also repeated, should be stated once. Every existing check must stay as it is.

Two tests in this file need real files on disk, and both follow the same recipe. They append `::getpid()` to a prefix under `fs::temp_directory_path()`, create the folder, fill it with `std::ofstream` temporaries or `fs::copy_file`, and call `fs::remove_all` as their last statement. The prefixes are `obs_elf_` and `obs_effects_`; the rest of the scaffolding is the same idea written twice.

The duplication is awkward, but the cleanup is the real weakness. `fs::remove_all(dir)` and `fs::remove_all(root)` are ordinary statements at the end of the body, so they run only when control reaches them. The overload of `fs::copy_file` used here throws on failure, and a fatal assertion returns from the test function at once. Either one, placed between the setup and the last statement, skips the removal.

Take process id 4321 and suppose that copying the plug-in to `second / "Another.so"` fails because the disk is full. Under the present lines the exception leaves the test body and `obs_effects_4321` stays behind, holding `TarnNodeweave.so` in both `first` and `second`. These are full copies of a shared library, so the leftover makes the full disk worse.

A leftover can also hurt a later run. `fs::create_directories` accepts a folder that already exists, but `fs::copy_file` without options refuses to overwrite an existing file. If the system hands out process id 4321 again, the first copy into `first / "TarnNodeweave.so"` throws, and the test fails for a reason that has nothing to do with the code under test. That is rare, but it would be confusing to diagnose.

The natural cure in C++ is to tie the folder to an object's lifetime. I add a small class, `TempFolder`, whose constructor builds the name and creates the folder, and whose destructor removes it. A normal end, a fatal assertion and an exception that the test framework catches all destroy the local object. In the full-disk example, `obs_effects_4321` and the two copies in it are gone once the body has unwound.

A test fixture with `SetUp` and `TearDown` would also clean up reliably. I prefer the local object because the two tests belong to different suites, `ElfExports` and `EffectFolders`, and each suite probably also has cases that touch no files. A fixture would mean changing the test macros and creating a folder for cases that have no use for one. A local variable costs one line exactly where the folder is needed.

The destructor needs some care with errors. The throwing overload of `fs::remove_all` is fine in a test body, where an exception becomes a test failure, but an exception leaving a destructor terminates the whole program. I therefore use the overload that takes a `std::error_code`, which brings in the `<system_error>` header. Ignoring the code would hide a failure that is reported today, so the destructor checks that the value is 0 and prints the message otherwise. That check is non-fatal, so it is allowed in a destructor.

Copying a `TempFolder` would let two objects remove the same path, so I delete the copy constructor and the copy assignment. The path member is `const`, because nothing should redirect an object to another folder after construction.

Filling the folder is the other repeated part. `write` takes a name and the bytes, and `copy` takes a source and a name. Both create the subfolder that the name contains, so `"first/notes.so"` works without a separate `fs::create_directories(first)`. Both return the full path as a string, which is the type that `elfDefinesSymbol` takes. The garbage file can then be written and checked in a single expression.

The truncation loop shows that the checks keep their meaning. For a `size` of 64, the present lines write the first 64 bytes of the plug-in to `cut.so`, close the stream at the end of that statement, and expect `elfDefinesSymbol` to return false. Under the new lines `dir.write("cut.so", bytes.substr(0, size))` writes the same 64 bytes. The temporary stream closes before `write` returns, so the function still reads a complete 64-byte file. The next size truncates and rewrites the same file, as it does now.

One detail differs for the small text files: `write` always opens the stream in binary mode, while `text.so`, `notes.so` and the `.txt` file are opened in text mode today. This test already relies on `dladdr` and `/proc/self/exe`, so it runs on Linux, where the two modes produce identical bytes. A stream that fails to open goes unreported in both forms; I leave that alone, since the aim here is setup and cleanup.

I also give the class an `operator/` that returns an `fs::path`. With it, `root / "first"` and `dir / "missing.so"` read exactly as they do now, and the `first` and `second` variables keep their type for the later calls that use `.string()` on them. The missing-file check therefore needs no change, and its path still names a file that nobody has created.

`libraryOf` takes any symbol, but both calls in these tests pass the same `reinterpret_cast` of `&std::fopen`, and both want the path of the C library. I replace it with `libcPath()`, which holds the cast once and says what the caller is after. It still returns an empty string when `dladdr` cannot tell, so `ASSERT_FALSE(libc.empty())` guards the same condition. The copy placed at `second/libc.so` comes from the same file as before.

No new test case is needed, because the existing expectations exercise the helpers: a plug-in copied with wrong contents or to a wrong location would show up in the checks on the list of effects. The names of the folders and files stay the same, which matters because the effect checks compare labels and paths. The folder name still carries the process id, so concurrent runs remain separate. I keep the comment that explains this, but it moves to the class, where the name is now built.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "host/obs/effect_folders.h"
 #include "host/obs/elf_exports.h"
@@ -118,15 +119,59 @@
 
 // ---- Effect folders ------------------------------------------------------------------------
 
-std::string libraryOf(const void* symbol) {
+// The path of the C library, found as the shared object holding fopen, or an empty string when
+// dladdr cannot tell.
+std::string libcPath() {
   Dl_info info{};
-  // Returns the path of the shared object holding the symbol, or an empty string when dladdr
-  // cannot tell.
+  const void* symbol = reinterpret_cast<const void*>(&std::fopen);
   return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
+// A folder for the files of one test. It is removed with everything in it when the object goes
+// out of scope, also when a fatal assertion or an exception ends the test early. The folder name
+// carries the process id, so concurrent runs do not share files.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  // write and copy put a file at `name`, a path relative to the folder. They create the subfolder
+  // it names and return the full path of the file.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = placeFor(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+  std::string copy(const std::string& source, const std::string& name) const {
+    const fs::path file = placeFor(name);
+    fs::copy_file(source, file);
+    return file.string();
+  }
+
+ private:
+  fs::path placeFor(const std::string& name) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    return file;
+  }
+
+  const fs::path path_;
+};
+
 TEST(ElfExports, DefinedDynamicSymbolsOnly) {
-  const std::string libc = libraryOf(reinterpret_cast<const void*>(&std::fopen));
+  const std::string libc = libcPath();
   ASSERT_FALSE(libc.empty());
   EXPECT_TRUE(obsfx::elfDefinesSymbol(libc, "fopen"));
   EXPECT_FALSE(obsfx::elfDefinesSymbol(libc, "plugMain"));
@@ -136,23 +181,18 @@
   // The test executable imports fopen but does not define it, and only definitions count.
   EXPECT_FALSE(obsfx::elfDefinesSymbol("/proc/self/exe", "fopen")) << "imported, not defined";
 
-  // The folder name carries the process id, so concurrent runs do not share files.
-  const fs::path dir = fs::temp_directory_path() / ("obs_elf_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "text.so") << "not an ELF file\n";
-  EXPECT_FALSE(obsfx::elfDefinesSymbol((dir / "text.so").string(), "plugMain"));
+  const TempFolder dir("obs_elf");
+  EXPECT_FALSE(obsfx::elfDefinesSymbol(dir.write("text.so", "not an ELF file\n"), "plugMain"));
   // Cut off after the headers, and in the middle of the symbol tables.
   std::ifstream whole(TARNFX_PLUGIN_PATH, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
   // The file is cut at 64 bytes, at half its size and one byte short. Each truncation must give
   // false rather than a partial read.
   for (std::size_t size : {std::size_t{64}, bytes.size() / 2, bytes.size() - 1}) {
-    std::ofstream(dir / "cut.so", std::ios::binary) << bytes.substr(0, size);
-    EXPECT_FALSE(obsfx::elfDefinesSymbol((dir / "cut.so").string(), "plugMain")) << size;
+    EXPECT_FALSE(obsfx::elfDefinesSymbol(dir.write("cut.so", bytes.substr(0, size)), "plugMain")) << size;
   }
   // A file that does not exist gives false.
   EXPECT_FALSE(obsfx::elfDefinesSymbol((dir / "missing.so").string(), "plugMain"));
-  fs::remove_all(dir);
 }
 
 TEST(EffectFolders, ModuleFolderThenThePathVariableThenTheUsualPlaces) {
@@ -169,18 +209,16 @@
 }
 
 TEST(EffectFolders, ListsFfglPluginsOnceEachAndChoosesTarnNodeweave) {
-  const fs::path root = fs::temp_directory_path() / ("obs_effects_" + std::to_string(::getpid()));
+  const TempFolder root("obs_effects");
   const fs::path first = root / "first", second = root / "second";
-  fs::create_directories(first);
-  fs::create_directories(second);
-  fs::copy_file(TARNFX_PLUGIN_PATH, first / "TarnNodeweave.so");
-  fs::copy_file(TARNFX_PLUGIN_PATH, second / "TarnNodeweave.so");
-  fs::copy_file(TARNFX_PLUGIN_PATH, second / "Another.so");
+  root.copy(TARNFX_PLUGIN_PATH, "first/TarnNodeweave.so");
+  root.copy(TARNFX_PLUGIN_PATH, "second/TarnNodeweave.so");
+  root.copy(TARNFX_PLUGIN_PATH, "second/Another.so");
   // A text file named .so, a non-.so file and a copy of libc without plugMain must all be left
   // out.
-  std::ofstream(first / "notes.so") << "not a plug-in\n";
-  std::ofstream(first / "TarnNodeweave.txt") << "not a library\n";
-  fs::copy_file(libraryOf(reinterpret_cast<const void*>(&std::fopen)), second / "libc.so");  // no plugMain
+  root.write("first/notes.so", "not a plug-in\n");
+  root.write("first/TarnNodeweave.txt", "not a library\n");
+  root.copy(libcPath(), "second/libc.so");  // no plugMain
   const std::vector<obsfx::EffectFile> found =
       obsfx::findEffects({second.string(), first.string(), (first / ".." / "first").string(), "/no/such/folder"});
   // The duplicate folder spelled through ".." and the missing folder add nothing. The second
@@ -193,7 +231,6 @@
   // string.
   EXPECT_EQ(obsfx::defaultEffect(found), (second / "TarnNodeweave.so").string());
   EXPECT_EQ(obsfx::defaultEffect({}), "");
-  fs::remove_all(root);
 }
 
 }  // namespace
